The shell-folder test unsets XDG_DOCUMENTS_DIR and never puts it back. The restoring of XDG_DATA_HOME and PATH also confuses an empty variable with a missing one. Tests that run later in the same process can therefore see a different environment from the one the run started with. After these tests, the three variables should be exactly as they were before: set, empty or missing.

The ShellFolders test changes two variables but restores only one. It calls `unsetenv("XDG_DOCUMENTS_DIR")` so that the documents folder falls back to `home + "/Documents"`, and nothing sets the variable again. For XDG_DATA_HOME it keeps a plain string in which a missing variable becomes "", and `data.empty()` then decides between `unsetenv` and `setenv`. `OwnPath` has the same ambiguity the other way round: a missing PATH is remembered as "", and the destructor always calls `setenv`. The cause is the same in each case: either no previous state is kept, or the kept state cannot tell an empty variable from a missing one.

Some values make this concrete. If the run starts with XDG_DOCUMENTS_DIR set to /srv/docs, the present test leaves it missing, whereas with the new code it is /srv/docs again. If XDG_DATA_HOME starts out set but empty, `data.empty()` is true and the present test ends by unsetting it; the new code sets it to the empty text again. If PATH is missing, `OwnPath` today leaves it set to ""; afterwards it is missing again. The ordinary case, a non-empty PATH or XDG_DATA_HOME, comes back with its value both before and after the change.

The smallest remedy would be a second saved string and another if/else at the end of the test. That would repeat the weak pattern, and the restoring would still depend on control reaching the last lines: an exception from `GetShellFolderPathText` would skip it. `OwnPath` already shows the better pattern, which is to restore in a destructor. I therefore put that idea into a small class, `KeptVariable`, which stores the value together with a flag for whether the variable existed. `OwnPath` holds one for PATH, and the test holds one for each of its two variables. I delete its copy operations, because a copy would restore the variable a second time at some other moment.

Order matters inside `OwnPath`. The member is initialised before the constructor body runs, so it reads PATH before `setenv` replaces it. On destruction the body removes the folder first and the member restores PATH afterwards. This swaps the present order, but `std::filesystem::remove_all` works on the stored folder path and needs no PATH lookup. In the test, both objects are created before the first `setenv`, so they capture the untouched state. HOME is only read there, so it needs no such object.

The expectations on the folders stay as they are, since the variables take the same values while those checks run. I add no separate test for the helper, as it is a few lines of fixture code and the shell-folder test and the `OwnPath` users exercise it. Other tests in the same program that ask for the documents folder probably depend on XDG_DOCUMENTS_DIR, and they would then see the user's setting regardless of whether this test ran first.

@@ -90,27 +90,48 @@
 
 namespace {
 
+// Puts an environment variable back as it was (set, empty or missing) at the end of its life.
+class KeptVariable {
+public:
+  explicit KeptVariable(const char* variable) : name(variable) {
+    const char* was = getenv(name);
+    present = was != nullptr;
+    if (was) value = was;
+  }
+  ~KeptVariable() {
+    if (present)
+      setenv(name, value.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+  const char* name;
+  std::string value;
+  bool present = false;
+};
+
 // PATH holds only a folder of the test's own while it lives.
 class OwnPath {
 public:
   OwnPath() {
     char pattern[] = "/tmp/vo-opener-XXXXXX";
     folder = mkdtemp(pattern) ? pattern : "";
-    const char* was = getenv("PATH");
-    previous = was ? was : "";
     setenv("PATH", folder.c_str(), 1);
   }
-  ~OwnPath() {
-    setenv("PATH", previous.c_str(), 1);
-    std::filesystem::remove_all(folder);
-  }
+  ~OwnPath() { std::filesystem::remove_all(folder); }
   // An executable shell script of that name in the folder.
   void Add(const std::string& name, const std::string& script) const {
     const std::string path = folder + "/" + name;
     std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << script;
     chmod(path.c_str(), 0755);
   }
-  std::string folder, previous;
+  std::string folder;
+
+private:
+  KeptVariable previous{"PATH"};
 };
 
 std::string Contents(const std::string& path) {
@@ -211,7 +232,7 @@
 
 TEST(ShellFolders, FollowTheXdgVariablesAndHome) {
   std::string home = getenv("HOME");
-  std::string data = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
+  const KeptVariable data("XDG_DATA_HOME"), documents("XDG_DOCUMENTS_DIR");
   setenv("XDG_DATA_HOME", "/tmp/vo-data", 1);
   EXPECT_EQ(GetShellFolderPathText(kShellFolderAppData), "/tmp/vo-data");
   EXPECT_EQ(GetShellFolderPathText(kShellFolderLocalAppData), "/tmp/vo-data");
@@ -220,10 +241,6 @@
   unsetenv("XDG_DOCUMENTS_DIR");
   EXPECT_EQ(GetShellFolderPathText(kShellFolderDocuments), home + "/Documents");
   EXPECT_EQ(GetShellFolderPathText(12345), "");
-  if (data.empty())
-    unsetenv("XDG_DATA_HOME");
-  else
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
 }
 
 TEST(ShellOpener, UrlsAndMailLinks) {
